The saw blade loses distance at each turn. When a physics step would carry it past an end of its channel, the blade stops at the end and the rest of that step is dropped. A crossing therefore takes longer than `_speed` promises, by an amount that depends on the fixed step. The blade should cover the full distance for its speed, turns included, even when one step is longer than the channel.

A start position outside the channel should also put the blade at the nearest end, because today it begins beyond the channel and then jumps.

`fixedUpdate()` adds `_direction * _speed * engine::Time::fixedDeltaTime()` to `_normalizedPos`. If the result is at or past -0.5 or 0.5, it sets the position to exactly that end and reverses `_direction`. Whatever the step had left beyond the end is thrown away. The comment there says that clamping keeps the blade from flipping again on the next step. That is a valid concern, but clamping is not the only way to meet it.

The loss is easy to see with numbers. With `_speed` at 3 and a fixed step of 0.02 s, each step is 0.06 of the channel. Starting from 0 and heading right, the blade is at 0.48 after eight steps. The ninth step would reach 0.54, the present code stores 0.5, and 0.04 of travel is gone. A full crossing from one end to the other should take 1 / 0.06, about 16.7 steps, but it always takes 17. With a 0.04 s step the crossing takes 9 steps, which is 0.36 s instead of 0.34 s. So the rhythm of a saw depends on the physics rate, and two saws whose speeds should keep them in a fixed relation drift apart.

The remedy is to reflect the position at the end instead of clamping it. The distance past the end becomes distance already covered on the way back, so 0.54 heading right becomes 0.46 heading left. This also answers the old comment: after a reflection the blade is on the channel and heading inwards, so the next step moves it away from that end. The comment's own example, 0.49 plus 0.02, now gives 0.49 heading left and then 0.47, where today it gives 0.5 and then 0.48.

A single mirror operation is not enough for a very fast saw. If one step is longer than the channel, the mirrored position can lie past the opposite end. Calling the mirror in a loop would work, but it needs special care when the position lands exactly on an end, because mirroring 0.5 gives 0.5 again. I prefer a closed form. The path repeats every two channel lengths, so I take the distance past the end modulo 2. The first length runs back from the end that was crossed, with the direction reversed. The second comes forward again from the opposite end, with the direction kept. For example, 2.3 heading right is 1.8 past the end, which gives 0.3, still heading right. The present code would put that blade at 0.5 and turn it left.

Two details should stay as they are. A step that ends strictly inside the channel returns the sum untouched, so no extra rounding enters ordinary movement. A step that lands exactly on an end still reverses the direction at once, as the present `<=` and `>=` comparisons do, so `direction()` keeps pointing inwards there. Only the sign of the travel matters to the reflection, so a negative `_speed` also turns correctly at both ends.

The start position needs attention at the same time. `initialize()` copies `_startNormalizedPos` into `_normalizedPos` without a range check and places the blade with it. With a value of 0.8 and a length of 4, the blade starts at x = 3.2, although the end of its travel is at 2. With the direction Left and `_speed` at 1, the first step gives 0.78, which is clamped to 0.5 and turns the blade right. The second step gives 0.52, which is clamped to 0.5 and turns it left again, and only then does it set off. If `_moveSaw` is false, it stays at 3.2.

Reflection alone would make this case look odd, because 0.78 would fold to 0.22 and the blade would leap into the channel on its first step. So I clamp the start value where it enters `_normalizedPos`. For a starting position there is no travel to preserve, and the nearest end is the closest valid reading of the value. The serialized `_startNormalizedPos` keeps what the designer typed. The blade then has to be placed from `_normalizedPos` rather than from the raw field.

Both methods turn a normalized position into a local x in the same way, keeping y and z. I let them share one small function, so the initial placement and the movement cannot diverge. The reflection goes into a file-local function as well, because it needs nothing from the object except the position.

A test should pin the carried distance at both ends through `normalizedPos()` and `direction()`, comparing with a small tolerance since these are floats. It should also cover an exact landing on an end, a step longer than the channel, and a start value beyond each end with `_moveSaw` both on and off. Any existing test that expects the blade to rest at exactly 0.5 after an overshoot would have to follow the new behaviour, and that still has to be checked.

@@ -6,8 +6,40 @@
  */
 #include "game/obstacles/SawObstacle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/serial/Archive.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Positions along the channel run from -kChannelEnd to kChannelEnd, one channel length in all.
+constexpr float kChannelEnd = 0.5f;
+
+struct Bounce {
+  float pos;   // back on the channel
+  float turn;  // -1 when the direction of travel is reversed, 1 when it is kept
+};
+
+// Folds a position past an end back onto the channel, as if the blade had turned there and gone on.
+// Landing exactly on an end counts as turning.
+Bounce bounceAtEnds(float pos) {
+  if (pos > -kChannelEnd && pos < kChannelEnd) return {pos, 1.f};
+  const float side = pos < 0.f ? -1.f : 1.f;
+  // The path repeats every two lengths: the first runs back from the end that was passed, the
+  // second comes forward again from the other end. 0.51 gives 0.49 turned, 2.3 gives 0.3 kept.
+  const float past = std::fmod(std::abs(pos) - kChannelEnd, 2.f);
+  if (past < 1.f) return {side * (kChannelEnd - past), -1.f};
+  return {side * (past - 1.f - kChannelEnd), 1.f};
+}
+
+void placeBlade(engine::Transform& blade, float channelLength, float normalizedPos) {
+  const engine::Vector3 p = blade.localPosition();
+  blade.setLocalPosition({channelLength * normalizedPos, p.y, p.z});
+}
+
+}  // namespace
 
 void SawObstacle::initialize() {
   _isInitialized = true;
@@ -15,12 +47,12 @@
   // that is what gets placed and moved.
   if (engine::Collider2D* blade = _sawCollider.get()) _cachedTransform = &blade->transform();
   _direction = _initialDirection == Direction::Left ? -1.f : 1.f;
-  _normalizedPos = _startNormalizedPos;
+  // A start outside the channel would put the blade beyond its travel, so it takes the nearest end.
+  _normalizedPos = std::clamp(_startNormalizedPos, -kChannelEnd, kChannelEnd);
   const float sx = _size.x;
   const float sy = _size.y;
   if (engine::Transform* blade = _cachedTransform.get()) {
-    engine::Vector3 p = blade->localPosition();
-    blade->setLocalPosition({_startNormalizedPos * sx, p.y, p.z});
+    placeBlade(*blade, sx, _normalizedPos);
     blade->setLocalScale({sy, sy, blade->localScale().z});
   }
   // The radius is half of h, so the round ends meet the rectangle flush. Size 4 by 1.5 gives r =
@@ -51,20 +83,12 @@
 void SawObstacle::fixedUpdate() {
   if (!_isInitialized || !_moveSaw) return;
   // Speed is in channel lengths per second, so a longer channel makes the blade move faster.
-  // Clamping before the turn keeps it from flipping again next step: 0.49 plus 0.02 becomes 0.5,
-  // then 0.48.
-  _normalizedPos += _direction * _speed * engine::Time::fixedDeltaTime();
-  if (_normalizedPos <= -0.5f) {
-    _normalizedPos = -0.5f;
-    _direction = -_direction;
-  } else if (_normalizedPos >= 0.5f) {
-    _normalizedPos = 0.5f;
-    _direction = -_direction;
-  }
-  if (engine::Transform* blade = _cachedTransform.get()) {
-    engine::Vector3 p = blade->localPosition();
-    blade->setLocalPosition({_size.x * _normalizedPos, p.y, p.z});
-  }
+  // What a step travels past an end is carried into the way back: heading right, 0.49 plus 0.02
+  // becomes 0.49 heading left, then 0.47.
+  const Bounce next = bounceAtEnds(_normalizedPos + _direction * _speed * engine::Time::fixedDeltaTime());
+  _normalizedPos = next.pos;
+  _direction *= next.turn;
+  if (engine::Transform* blade = _cachedTransform.get()) placeBlade(*blade, _size.x, _normalizedPos);
 }
 
 void SawObstacle::serialize(engine::Archive& ar) {
